LanguageTable::Parse promises to replace whatever the table held, and to leave the table empty when the new text is malformed. The tests do not pin down either promise for a table that already has content. Cover parsing a second valid table into the same object, and parsing one with an unknown line kind, so that stale strings or dialogs cannot survive a reload unnoticed.

The header states two things about calling Parse on a table that is already filled. A successful call replaces the content, and a malformed line makes the call return false and leaves the table empty. A check such as the one that Dialog(102) is null only shows that an absent number reads as null. It says nothing about a number that was present before a later Parse. The existing tests probably each start from a fresh LanguageTable, which I should confirm, and on a fresh table an empty result after a failure cannot be told apart from a table that was never cleared.

I want two separate tests, because success and failure can go wrong independently. Parse could clear the maps only on its success path, or could merge new lines into old ones. Filling the table first inside the parameterized malformed test would be shorter. However, that would also apply the stronger expectation to NotUtf8, and the header's list of malformed lines does not mention encoding. A failure test with an unknown kind rests directly on the documented contract, so I prefer that, and it sits best at the end, after the malformed cases.

For the success path, the first table holds strings 1 and 2 and dialog 100, and the second holds string 1 and dialog 101. Reusing number 1 is deliberate. An id given twice is an error, but the replacement promise means that this has to count within one table, not across two calls. If Parse kept the old maps, the second call would either fail on number 1 or leave "gone" under number 2. With the promised behaviour, String(1) is "new", HasString(2) is false, Dialog(100) is null, and both counts are 1. I use HasString for number 2 because String returns an empty text for a missing number, so HasString states absence more directly.

For the failure path, the table first holds string 1 and dialog 100. Then it receives a valid line for string 2 followed by a menu line, which is an unknown kind. Parse must return false with "line 2" in the message. Neither string 1 from the old table nor string 2 from the rejected one may remain, and Dialog(100) must be null. Checking both strings separates the two possible leaks: content that was never cleared, and content stored before the bad line was reached. The zero counts then rule out any other leftovers.

The first Parse in each test needs ASSERT_TRUE, since the later checks would mean little if the table had never been filled. Dialog(101) also needs an ASSERT_NE before its caption is read, so that a regression shows up as a failed test and not as a null dereference. No new include is needed, because HasString and the counts are already public in the header.

@@ -72,6 +72,22 @@
   EXPECT_EQ(table.Dialog(102), nullptr);
 }
 
+// Parse replaces what the table held. Number 1 is in both tables on purpose: a number counts as
+// given twice only within one table.
+TEST(LanguageTableTest, SecondParseReplacesTheContent) {
+  LanguageTable table;
+  std::string error;
+  ASSERT_TRUE(table.Parse("string\t1\told\nstring\t2\tgone\ndialog\t100\tOld\t10x20\n", &error)) << error;
+  ASSERT_TRUE(table.Parse("string\t1\tnew\ndialog\t101\tNew\t30x40\n", &error)) << error;
+  EXPECT_EQ(table.String(1), u"new");
+  EXPECT_FALSE(table.HasString(2));
+  EXPECT_EQ(table.StringCount(), 1u);
+  EXPECT_EQ(table.Dialog(100), nullptr);
+  ASSERT_NE(table.Dialog(101), nullptr);
+  EXPECT_EQ(table.Dialog(101)->caption, u"New");
+  EXPECT_EQ(table.DialogCount(), 1u);
+}
+
 struct MalformedCase {
   const char* name;
   const char* table;
@@ -107,4 +123,19 @@
                     MalformedCase{"NotUtf8", "string\t1\t\xB5\xC7\xC2\xBC\n", "UTF-8"}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
+// A rejected table leaves nothing behind: neither what an earlier Parse had stored nor the good
+// line before the bad one.
+TEST(LanguageTableTest, FailedParseDropsTheEarlierContent) {
+  LanguageTable table;
+  std::string error;
+  ASSERT_TRUE(table.Parse("string\t1\ta\ndialog\t100\tA\t1x1\n", &error)) << error;
+  EXPECT_FALSE(table.Parse("string\t2\tb\nmenu\t3\tc\n", &error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  EXPECT_FALSE(table.HasString(1));
+  EXPECT_FALSE(table.HasString(2));
+  EXPECT_EQ(table.StringCount(), 0u);
+  EXPECT_EQ(table.Dialog(100), nullptr);
+  EXPECT_EQ(table.DialogCount(), 0u);
+}
+
 }  // namespace
